The figure run checks should follow a run at several points, both up and down. The German checks ask only for the halfway figure of runs that go up, and the check from 9000 to 1000 also stops at the midpoint, where swapping the two ends makes no difference. We want figures between start and midpoint and between midpoint and end pinned for byte counts, counts with words, decimals and grouped numbers, in US English in both directions, with German runs covered at the same points. Otherwise a wrong pace or direction could go unnoticed there.

The check from "9000" to "1000" and both checks in `readsTheNumbersOfTheUsersLanguage` pass a share of 0.5. That is the weakest point at which to test an interpolation, because the halfway value is the plain average of the two ends. An implementation that took the ends in the wrong order, or that ignored `share` and always averaged, would satisfy these three checks. They do prove parsing and formatting, but they say little about how the figure moves.

The "9000" to "1000" pair shows this with numbers. Today the check expects "5000" at 0.5, and swapping the ends also gives 5000. At shares of 0.25, 0.5 and 0.75 the correct figures are "7000", "5000" and "3000", while swapped ends would give "3000", "5000" and "7000". Two of the three figures then expose the mistake, and a constant average fails at the same two points.

I want a small test helper, `quarters`, that calls the existing `between` at those three shares and returns the texts in order. Repeating `between` three times for each pair would work too, but it would spread one run over three assertions and hide the sequence. With a vector, one expectation reads as the run itself, and a failure prints all three texts side by side. The helper takes the same defaulted US English locale as `between`, so the results do not depend on the machine's settings, and the German test can pass its own locale. `between` itself stays as it is.

The shares are quarters because 0.25, 0.5 and 0.75 are exact in binary floating point, so the expected values follow from simple arithmetic. The ends still need care. From 900 MB to 1.2 GB, three quarters of the way is 1.125 GB, which lies exactly between 1.12 and 1.13, and I do not want to pin a rounding rule for byte figures by accident. From 500 MB to 1.5 GB each quarter is 250 MB, which gives "750 MB", "1 GB" and "1.25 GB". That run crosses from MB to GB and involves no tie.

The decimals need the same attention. The documentation of `figureBetween` promises the decimals of the longer text, so a run from "1%" to "2.6%" should show one decimal throughout: "1.4%", "1.8%" and "2.2%". These values are not all exact as doubles, but they are far from a rounding boundary at one decimal. They also avoid a whole number in the middle, so the test does not take a position on whether a trailing zero is written.

Grouping is most interesting around one thousand. From "800" to "1,200" the figures are "900", "1,000" and "1,100", so the run starts without a separator and gains one on the way. In the other direction the grouped text is the starting one, and the separator has to disappear again at "900". The ungrouped pair belongs next to it, because 7000 would be grouped if the function always applied the locale's separator.

Each US English pair with a unit, a word, a percent sign or a grouping separator runs in both directions, and its downward figures must be the upward ones in reverse. The 9000 to 1000 pair runs only down. For German I use one run each for bytes, grouping and decimals, since what matters there is the role of "." and ",". The text "1.200" is a good case: read as an English decimal it would be a little over one, and the run from 800 would head towards that instead of twelve hundred.

The expectations rest on the documented contract and on formats that the neighbouring checks already accept, such as "1,05 GB" and "6.500". No production code has to change. The vector return type needs `<vector>`, and I include `<string>` as well because the helpers return `std::string`. The existing checks remain, since their pairs cover other ends.

@@ -2,6 +2,8 @@
 #include "ui/controls/FigureRun.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zelk {
 
@@ -16,6 +18,16 @@
 std::string between(const char* from, const char* to, double share,
                     const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates)) {
     return figureBetween(QString::fromUtf8(from), QString::fromUtf8(to), share, locale).toStdString();
+}
+
+using Figures = std::vector<std::string>;
+
+// The figures at a quarter, a half and three quarters of the way, in this order. Unlike the half
+// alone, they tell the two ends apart.
+Figures quarters(const char* from, const char* to,
+                 const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates)) {
+    return {between(from, to, 0.25, locale), between(from, to, 0.5, locale),
+            between(from, to, 0.75, locale)};
 }
 
 }  // namespace
@@ -75,6 +87,26 @@
     EXPECT_EQ(between("9000", "1000", 0.5), "5000");
 }
 
+TEST(FigureRun, goesInEvenStepsUpAndDown) {
+    // From 500 MB to 1.5 GB each quarter is 250 MB. The way down shows the same figures in reverse.
+    EXPECT_EQ(quarters("500 MB", "1.5 GB"), (Figures{"750 MB", "1 GB", "1.25 GB"}));
+    EXPECT_EQ(quarters("1.5 GB", "500 MB"), (Figures{"1.25 GB", "1 GB", "750 MB"}));
+
+    EXPECT_EQ(quarters("12 items", "40 items"), (Figures{"19 items", "26 items", "33 items"}));
+    EXPECT_EQ(quarters("40 items", "12 items"), (Figures{"33 items", "26 items", "19 items"}));
+
+    EXPECT_EQ(quarters("1%", "2.6%"), (Figures{"1.4%", "1.8%", "2.2%"}));
+    EXPECT_EQ(quarters("2.6%", "1%"), (Figures{"2.2%", "1.8%", "1.4%"}));
+}
+
+TEST(FigureRun, gainsAndLosesItsGroupingOnTheWay) {
+    // Only the figures from 1,000 on have a group to set apart, whichever end is the grouped one.
+    EXPECT_EQ(quarters("800", "1,200"), (Figures{"900", "1,000", "1,100"}));
+    EXPECT_EQ(quarters("1,200", "800"), (Figures{"1,100", "1,000", "900"}));
+    // Neither end is grouped here, so no figure between them is.
+    EXPECT_EQ(quarters("9000", "1000"), (Figures{"7000", "5000", "3000"}));
+}
+
 TEST(FigureRun, doesNotRunBetweenTextsThatDifferInMoreThanANumber) {
     // Because these pairs differ in a word, a second number, a dash or an empty text, even a share
     // of 0.1 gives the end text.
@@ -90,6 +122,10 @@
     const QLocale germany(QLocale::German, QLocale::Germany);
     EXPECT_EQ(between("900 MB", "1,2 GB", 0.5, germany), "1,05 GB");
     EXPECT_EQ(between("900", "12.100", 0.5, germany), "6.500");
+    // "1.200" is twelve hundred here, and "2,6" has one decimal.
+    EXPECT_EQ(quarters("500 MB", "1,5 GB", germany), (Figures{"750 MB", "1 GB", "1,25 GB"}));
+    EXPECT_EQ(quarters("800", "1.200", germany), (Figures{"900", "1.000", "1.100"}));
+    EXPECT_EQ(quarters("1", "2,6", germany), (Figures{"1,4", "1,8", "2,2"}));
 }
 
 }  // namespace zelk
